Label smoothing does far more work than its result needs. It always makes four full sweeps over the inner pixels of the image, and it judges a rim pixel again even when neither its label nor any label around it has changed since the last time. On large images most of the later sweeps is spent confirming answers that are already known, and an image that is settled from the start still pays for all four. Smoothing should spend its later sweeps on places where something has changed and finish early once nothing changes. The resulting labels must stay exactly as they are today.

At present `smoothLabels` calls `smoother.sweep()` a fixed four times, and `sweep` walks over all pixels inside the outer ring each time. For a pixel that is neither inner nor transparent it calls `best` and writes the result back, whether or not it differs from the label already there. The sweep therefore has no notion of a change, and it cannot tell its caller that the image has settled. On an image of 1000 by 1000 pixels, one sweep visits 998 times 998 pixels, which is 996004, and four sweeps visit 3984016, even if the first one alters nothing.

The repetition is avoidable because the decision for a pixel has few inputs. `isInner` compares the pixel's label with its direct neighbours, the transparency test looks at its own palette entry, and `best` starts from the eight labels that `around` returns and the pixel's own colour in the image. The image and the palette do not change during smoothing. If no label in the 3 by 3 block around a pixel has changed since its last visit, another visit has nothing new to judge.

One detail needs care, namely the pixel that has just changed its own label. Its next visit starts from the new label instead of the old one, so its inputs are not literally the same. However, `best` picks the cheapest label, and its comment says that the current label stays unless another is strictly cheaper. With unchanged neighbours, the label just chosen is already the cheapest, so a second visit keeps it. A change therefore has to wake up the eight neighbours, but not the pixel itself.

The smallest remedy would be to let `sweep` report whether it changed anything and to stop when it did not. That helps a settled image, but a single moving pixel in a corner would still force another full pass over everything. I want both the early stop and a restriction to the pixels that can still change, so I keep a mark per pixel that says it is due for a visit. All marks are set at the start, a visit clears the mark, and a changed label sets the marks around it again.

A queue of changed pixels looks like the obvious structure here, but it would alter the results. Labels are written during the sweep, so later pixels already see earlier changes, and the order of visits matters. With marks, the sweep still goes row by row from left to right. A change at `x` makes the pixels to the right and below due in the same sweep, while those to the left and above wait for the next one. In the present code those are exactly the moments at which these pixels first see the change.

Scanning a million marks in order to find three of them would still be wasteful, so `dueInRow` holds the number of due pixels in each row. The inner loop runs only while that number is above zero, which lets an idle row cost a single check of the loop condition and a busy row end after its last due pixel. The condition is evaluated again after each step, and `markAround` raises the same counter that `left` refers to. A change that wakes up the pixel at `x + 1` therefore keeps the loop running.

The outer ring needs an explicit rule, because a changed pixel at `x` equal to 1 has neighbours in column 0. The ring's marks start as set and no visit ever clears them, so `markAround` finds them set and leaves the counters alone. That spares a bounds check and keeps the counter of each inner row equal to the number of due pixels that the sweep can really reach. The counters start at the width minus 2, and I clamp that to 0 so that an image one pixel wide does not begin with a negative count.

Take a 5 by 5 opaque image of label A with a single B at its centre, and suppose that `best` gives the centre A and leaves the others alone. The present lines visit 9 pixels in each of four sweeps, 36 in all. The new lines visit 9 in the first sweep. When the centre changes, the three pixels above it and the one to its left become due again, while the four after it are still due anyway. The second sweep visits those four, finds them all inner, changes nothing and returns false, so the total is 13 visits. If `best` keeps B instead, the first sweep already returns false and smoothing ends after 9.

The price is one byte per pixel and one `int` per row while smoothing runs, and a first sweep that does slightly more bookkeeping than before. For the 1000 by 1000 image the marks take a million bytes, which is half of what its 16-bit labels occupy. I leave the limit of four sweeps as it is, since raising it would move rims further on images that are still changing. The signature of `smoothLabels` stays too, so the call in the label finding code is not affected.

A test should pin down equality rather than speed. The strongest one compares the result on a noisy image with that of a plain reference that makes four full sweeps, including changes next to the outer ring, where the marks are most delicate. Images one or two pixels wide or high should come back untouched. A pattern in which one change triggers another to its left or above is also worth having, because it needs the second sweep to revisit a pixel that the first had already passed.

@@ -1,37 +1,60 @@
 /*
  * Smooths, in place, the labels of areas of similar pixels by iterated conditional modes. The
- * constructor converts the palette once into mix colours, indexed by label. Each sweep visits the
- * inner pixels. It skips pixels whose four direct neighbours all share their label, and pixels
- * whose label is transparent. Every other pixel gets the label, of those around it, with the least
- * cost. Labels are written as the sweep goes, so later pixels of a sweep already see earlier
- * changes.
+ * constructor converts the palette once into mix colours, indexed by label. Each sweep visits those
+ * inner pixels that are due: all of them at first, later those beside which a label has changed
+ * since their last visit. It skips pixels whose four direct neighbours all share their label, and
+ * pixels whose label is transparent. Every other due pixel gets the label, of those around it, with
+ * the least cost. Labels are written as the sweep goes, so later pixels of a sweep already see
+ * earlier changes. The sweeps end early when one of them changes nothing.
  */
 #include "labelsmoothing.h"
 
 #include "mixing.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace ovtrace {
 namespace {
 
 class LabelSmoother {
 public:
-    LabelSmoother(const PixelView& image, LabelImage& labels) : image(image), labels(labels) {
+    LabelSmoother(const PixelView& image, LabelImage& labels)
+        : image(image), labels(labels),
+          due(static_cast<std::size_t>(labels.width) * static_cast<std::size_t>(labels.height), 1),
+          dueInRow(static_cast<std::size_t>(labels.height), std::max(labels.width - 2, 0)) {
         for (const QRgb color : labels.palette)
             colors.push_back(mixColor(color));
     }
 
-    void sweep() {
-        // The image's outer ring of pixels is never changed, so around() and isInner() never reach
-        // beyond the image.
+    // Visits the pixels that are due, row by row; returns whether any label has changed.
+    bool sweep() {
+        bool changed = false;
+        // The image's outer ring of pixels is never changed, so around(), isInner() and
+        // markAround() never reach beyond the image.
         for (int y = 1; y + 1 < labels.height; ++y) {
-            for (int x = 1; x + 1 < labels.width; ++x) {
-                if (isInner(x, y) || qAlpha(labels.palette[labels.at(x, y)]) == 0)
+            // markAround() raises this too, when a change makes the next pixel of the row due.
+            const int& left = dueInRow[static_cast<std::size_t>(y)];
+            for (int x = 1; x + 1 < labels.width && left > 0; ++x) {
+                if (due[indexOf(x, y)] == 0)
                     continue;
-                labels.row(y)[x] = best(x, y);
+                due[indexOf(x, y)] = 0;
+                --dueInRow[static_cast<std::size_t>(y)];
+                const std::uint16_t own = labels.at(x, y);
+                if (isInner(x, y) || qAlpha(labels.palette[own]) == 0)
+                    continue;
+                const std::uint16_t chosen = best(x, y);
+                if (chosen == own)
+                    continue;
+                labels.row(y)[x] = chosen;
+                markAround(x, y);
+                changed = true;
             }
         }
+        return changed;
     }
 
 private:
@@ -46,6 +69,23 @@
         return {labels.at(x, y - 1),     labels.at(x - 1, y),     labels.at(x + 1, y),
                 labels.at(x, y + 1),     labels.at(x - 1, y - 1), labels.at(x + 1, y - 1),
                 labels.at(x - 1, y + 1), labels.at(x + 1, y + 1)};
+    }
+    std::size_t indexOf(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(labels.width) +
+               static_cast<std::size_t>(x);
+    }
+    // Makes the eight neighbours of a changed pixel due. The pixel itself is not: as long as they
+    // stay the same, best() would choose its new label again.
+    void markAround(int x, int y) {
+        for (int row = y - 1; row <= y + 1; ++row) {
+            for (int column = x - 1; column <= x + 1; ++column) {
+                std::uint8_t& mark = due[indexOf(column, row)];
+                if (mark != 0 || (column == x && row == y))
+                    continue;
+                mark = 1;
+                ++dueInRow[static_cast<std::size_t>(row)];
+            }
+        }
     }
     std::uint16_t best(int x, int y) const {
         const std::array<std::uint16_t, Around> near = around(x, y);
@@ -82,6 +122,10 @@
     const PixelView& image;
     LabelImage& labels;
     std::vector<MixColor> colors;
+    // 1 for each pixel to visit. The outer ring keeps its marks for ever, as no sweep visits it, so
+    // markAround() never counts it.
+    std::vector<std::uint8_t> due;
+    std::vector<int> dueInRow; // how many pixels of each row are due, without the outer ring
 };
 
 } // namespace
@@ -90,8 +134,10 @@
     LabelSmoother smoother(image, labels);
     // Rims move by a pixel in each; more change little.
     constexpr int Sweeps = 4;
-    for (int i = 0; i < Sweeps; ++i)
-        smoother.sweep();
+    for (int i = 0; i < Sweeps; ++i) {
+        if (!smoother.sweep())
+            break;
+    }
 }
 
 } // namespace ovtrace
